The settings code states the same facts about the INI file in more than one place. The suffixes `_X`, `_Y` and `_W` of the window position keys, and which coordinate each one holds, are spelled out once for loading and again for saving. If the two drift apart, a saved position silently fails to come back. The reads of the file-type slots likewise repeat the section and the way a numbered key is built. Please state each of these facts once. The key names, the order of writes, the stored values and the loaded results must stay as they are.

`LoadSettings` reads three position keys with three nearly identical calls to `GetPrivateProfileIntA`, passing the literals `_X`, `_Y` and `_W`. `SaveSettings` builds a local array that pairs `_X`, `_Y`, `_W` and `_H` with the members `x`, `y`, `width` and `height`, and loops over it to write them. So the mapping from suffix to coordinate exists twice, in two different forms, and nothing in the language ties the two together.

The weakness is that a mismatch would be quiet. A missing position key reads as 0, and zeros for both x and width mean that no position is stored. If someone changed `_W` on the saving side only, a window saved at x = 0 with a width of 640 would load as x = 0 and w = 0, and `settings.position` would stay empty. No call would report a failure, because a missing key is a normal case for the reads.

I want one table that gives each suffix with the `WindowGeometry` member it stores. A pointer to member fits well, because the same entry can then serve as the target of a read and the source of a write. Shared constants for the suffixes alone would be a smaller step, but both functions would still have to pair each suffix with the right coordinate, and that pairing is the part that can go wrong. The table lives in the anonymous namespace, so no other file has to know about it.

Loading then goes through a small helper, `ReadPosition`, which fills a `WindowGeometry` from the table. This has one side effect: `_H` is now read as well, although `LoadSettings` has no use for the height. That costs one more profile read per load and cannot affect the result, since the condition still looks only at x and width, and the position still takes only x and y. I prefer that to a marker in the table for keys that loading should skip. The flag `minimised_or_maximised` has no key, so it stays false in what the helper returns, and a comment should say so.

Saving keeps its loop where it is and only changes what it loops over. The table lists the suffixes in the order of the present local array, so the writes still happen as `_X`, `_Y`, `_W`, `_H`, and the function still returns false at the first write that fails. The choice between `zero` and `window` is made before the loop and stays as it is. I leave the writing loop inside `SaveSettings`, because it has a single user and a helper for it would remove no repetition.

The file-type slots have a milder form of the same problem. `ReadText` takes a section, but both of its calls pass `kExtensionSection`, and both build their key by calling `Key` with the slot number. A function that takes the name and the slot, here called `ReadSlot`, can hold the section and the key construction itself, and `Key` then has no reason to exist on its own. The buffer keeps its size of `kFileTypeTextSize`, so a long value is still cut to 63 characters, and `Desc` and `Ext` for slot 5 still read `Desc5` and `Ext5`.

Take a window at x = 120, y = 45 with size 640 by 480, neither minimised nor maximised. Today the four writes store 120, 45, 640 and 480, and a load gives the position (120, 45); with the table, the same four values go to the same keys and the load gives the same pair. For a window at x = -32000 with the flag set, both versions write four zeros. The load then finds x and width at 0 and leaves the position unset.

A round trip alone is not enough as a test, because swapping x and y in the shared table would affect both directions and cancel out. A test should therefore save four distinct values and read each key directly through the profile functions, expecting `_X` to hold x, and so on. It should also pin down the case of x = 0 with a nonzero width, which must still give a position, and the zeros of a minimised window, which must not. `SongManager` probably needs no change, since the signatures it calls are untouched.

@@ -15,13 +15,36 @@
 namespace songmanager {
 namespace {
 
-std::string Key(std::string_view name, int number) { return std::string(name) + std::to_string(number); }
+// The suffix of a position key and the coordinate stored under it.
+struct PositionField {
+  std::string_view suffix;
+  int32_t WindowGeometry::*member;
+};
+
+// The position keys for loading and saving alike, in the order in which a save writes them.
+constexpr PositionField kPositionFields[] = {
+    {"_X", &WindowGeometry::x},
+    {"_Y", &WindowGeometry::y},
+    {"_W", &WindowGeometry::width},
+    {"_H", &WindowGeometry::height},
+};
+
 std::string PositionKey(std::string_view suffix) { return std::string(kPositionPrefix) + std::string(suffix); }
 
-// A value as the 64-character buffer of the list reads it: at most 63 characters.
-std::string ReadText(std::string_view section, const std::string& key, const std::filesystem::path& file) {
+// The stored coordinates, 0 for a missing key. minimised_or_maximised has no key and stays false.
+WindowGeometry ReadPosition(const std::filesystem::path& file) {
+  WindowGeometry stored;
+  for (const auto& [suffix, member] : kPositionFields)
+    stored.*member = platform::GetPrivateProfileIntA(kPositionSection, PositionKey(suffix), 0, file);
+  return stored;
+}
+
+// The value of a file-type key such as "Desc0", as the 64-character buffer of the list reads it:
+// at most 63 characters.
+std::string ReadSlot(std::string_view name, int slot, const std::filesystem::path& file) {
+  const std::string key = std::string(name) + std::to_string(slot);
   std::array<char, kFileTypeTextSize> buffer{};
-  const uint32_t n = platform::GetPrivateProfileStringA(section, key, "", buffer, file);
+  const uint32_t n = platform::GetPrivateProfileStringA(kExtensionSection, key, "", buffer, file);
   // Built from the returned length, so the buffer's unused tail stays out of the string.
   return std::string(buffer.data(), n);
 }
@@ -33,8 +56,8 @@
 std::vector<FileType> SettingsFile::ReadFileTypes() const {
   std::vector<FileType> types{{kMp3FileType, "MP3"}};
   for (int i = 0; i < kFileTypeSlots; ++i) {
-    std::string description = ReadText(kExtensionSection, Key("Desc", i), file_);
-    std::string filter = ReadText(kExtensionSection, Key("Ext", i), file_);
+    std::string description = ReadSlot("Desc", i, file_);
+    std::string filter = ReadSlot("Ext", i, file_);
     // An empty slot is skipped without ending the list: with only Desc0 and Desc5 set, both are
     // listed. An Ext without its Desc is dropped.
     if (!description.empty()) types.push_back({std::move(description), std::move(filter)});
@@ -48,11 +71,9 @@
   const int32_t number = platform::GetPrivateProfileIntA(kGenreSection, kGenreKey, kGenreUnset, file_);
   // Only the low byte counts, read as signed: 200 gives -56, and a saved -1 comes back as -1.
   settings.genre_offset = number == kGenreUnset ? 0 : static_cast<int8_t>(number & 0xFF);
-  const int32_t x = platform::GetPrivateProfileIntA(kPositionSection, PositionKey("_X"), 0, file_);
-  const int32_t y = platform::GetPrivateProfileIntA(kPositionSection, PositionKey("_Y"), 0, file_);
-  const int32_t w = platform::GetPrivateProfileIntA(kPositionSection, PositionKey("_W"), 0, file_);
+  const WindowGeometry stored = ReadPosition(file_);
   // The width tells a window saved at x = 0 from the zeros of a minimised one.
-  if (x != 0 || w != 0) settings.position = std::pair{x, y};
+  if (stored.x != 0 || stored.width != 0) settings.position = std::pair{stored.x, stored.y};
   return settings;
 }
 
@@ -61,9 +82,8 @@
     return false;
   const WindowGeometry zero{};
   const WindowGeometry& g = window.minimised_or_maximised ? zero : window;
-  const std::pair<const char*, int32_t> keys[] = {{"_X", g.x}, {"_Y", g.y}, {"_W", g.width}, {"_H", g.height}};
-  for (const auto& [suffix, value] : keys)
-    if (!platform::WritePrivateProfileStringA(kPositionSection, PositionKey(suffix), std::to_string(value), file_))
+  for (const auto& [suffix, member] : kPositionFields)
+    if (!platform::WritePrivateProfileStringA(kPositionSection, PositionKey(suffix), std::to_string(g.*member), file_))
       return false;
   return true;
 }
